In the corpus conversion test, files listed as known differences are excused from a comparison silently, so an entry can outlive the finding it records. A run should name each listed file that reads cleanly but no longer differs, without failing, so its entry can be removed.

For a file matched by knownToDiffer, sameBytes is false, so the block that compares the first save with the second is skipped. For a file matched by classicReadBackDiffers, the condition around sameSceneTree is false for classic output, so the tree read back is not compared either. In both cases the result is never looked at. Once the underlying finding is fixed, the exemption stays in place and keeps hiding any later regression in the excused comparison of that file.

I make the excused comparisons after all, but only record their outcome. A flag per file, differenceSeen, becomes true when an excused tree or an excused pair of saves differs. After all formats of the file are done, a listed file with the flag still false gets one printed line. The decision has to be per file and not per output: the Chopper.x3d entry describes only the X3D classic output, so its XML output probably matches already, and a report per output would then name it on every run. I print instead of failing because a fixed finding is good news and should not break the test.

Take a path ending in /parsetest/exporter/Chopper.x3d that reads cleanly. Today sameBytes is false and nothing is said, whether the saves match or not. With the change, a classic second save that differs sets differenceSeen and the run stays silent; if every second save equals its first, the run prints that the known difference is no longer found. An unlisted file has listed false, so it gets no such line, and its EXPECT_TRUE checks stay as they are.

A file that reads with errors has sameDocument false, so it is neither compared nor named. If a file were in both lists, one remaining difference would keep it unnamed, which is the cautious answer. The comment on knownToDiffer says the byte comparison is left out, so it has to change too. I assume sameSceneTree only returns its verdict and records no failure itself, which still has to be checked.

@@ -85,8 +85,8 @@
 }
 
 // Files whose second save is known to differ from the first, with why. Each
-// is still converted twice and read back as the same document; only the byte
-// comparison is left out.
+// is still converted twice and read back as the same document; only the bytes
+// need not match, and a file where they always do is named in the output.
 bool knownToDiffer(const std::string& relative)
 {
     static const char* const kKnown[] = {
@@ -138,6 +138,10 @@
         const bool readCleanly = messages.errors.empty();
         const bool sameDocument = readCleanly && !invalidInput(relative);
         const bool sameBytes = sameDocument && !knownToDiffer(relative);
+        // A listed file that shows no difference in any format is named below:
+        // its entry has outlived the finding.
+        const bool listed = knownToDiffer(relative) || classicReadBackDiffers(relative);
+        bool differenceSeen = false;
         ++(readCleanly ? clean : withErrors);
         const bool vrml97 = doc.versionNumber() == 20;
         for (const auto& [code, name] :
@@ -161,6 +165,8 @@
             const bool classicOut = saved.writtenCode < 100;
             if (sameDocument && !(classicOut && classicReadBackDiffers(relative))) {
                 EXPECT_TRUE(scenecompare::sameSceneTree(doc, again));
+            } else if (sameDocument && !scenecompare::sameSceneTree(doc, again)) {
+                differenceSeen = true;
             }
             // The second save as bytes: the first went through a file already.
             std::string second;
@@ -169,8 +175,12 @@
             if (sameBytes) {
                 EXPECT_TRUE(againErrors.errors.empty()) << firstMessage(againErrors);
                 EXPECT_TRUE(readBytes(first) == second) << "the second save differs from the first";
+            } else if (sameDocument && readBytes(first) != second) {
+                differenceSeen = true;
             }
         }
+        if (sameDocument && listed && !differenceSeen)
+            std::printf("  known difference no longer found in %s\n", relative.c_str());
     }
     std::printf("corpus conversion: %zu files, %d read cleanly, %d read with errors, %zu refused\n",
                 files.size(), clean, withErrors, refused.size());
